When one of the form utility tests for duplicate checks, deletions or failed reads goes wrong, the output says too little to act on. A stray message box is reported only as a false condition, a wrong delete outcome comes without the footer status, and a routine that answers from a held database does not show its answer. A production database that does not open also hides the reason the user was told. Make these failures explain themselves, and have the failed-read test point at the routine that touched the footer or opened a box. Every existing check must stay.

The checks in these tests are sound, but their failure output is thin. The tests use GoogleTest macros on Qt types and on conditions that reduce to a bool, so the information that explains a failure is gone by the time the macro prints. I want to keep what is asserted and improve what is said when an assertion fails.

The clearest case is EXPECT_TRUE(messages.shown().isEmpty()). If a routine opens a box, the output is that expression with the actual value false. The fixture's ScriptedMessageService has recorded the kind, prompt, title and answer of the box, and that text is exactly what I would want to read first. Today I would have to start a debugger to get it.

SetUp has the same problem in a worse position. ASSERT_EQ compares OpenMainConnection() with OpenOutcome::Opened, and a scoped enumeration does not print by name. modCommon normally tells the user why a database does not open, and in a test that message lands in the scripted service. So the reason is already in memory when the assertion fires, and I only have to stream it together with gDBPath. The message operands are evaluated after the comparison has failed, so the box is recorded by then. A damaged file can be passed over without a box, so the text also has to make sense when the list is empty.

Footer texts and delete outcomes are QString values compared through EXPECT_EQ. GoogleTest has no built-in printer for QString, so it probably prints them as a sequence of code units. A PrintTo overload elsewhere in the tests would change that, which still has to be checked. Converting to std::string in the failure message gives readable text in either case.

Take the delete of the Accounts row, which an employee refers to. Suppose DeleteRecord returned "NOTUPDATE" where the test expects "Link". The present line reports that two strings differ, and the next line separately reports that the footer differs from the ZVE030 text. With the new check, the first failure reads: DeleteRecord gave "NOTUPDATE", expected "Link"; footer reads "ZVE028 -  Record is locked by another user ". That tells me at once that the routine took the lock path instead of the related-rows path.

For this to work, the footer must be read after the delete has run. deleteGave takes the outcome as a value and the footer by reference, and it calls Status() in its own body. All arguments are evaluated before the body starts, so the order is fixed even though DeleteRecord is called inside the argument list.

The failed-read test has two gaps. Its table stores each call as std::function<void()>, so whatever a routine returns is thrown away, and the failure says only "answered from a failed read". For a routine that must not answer, the wrong answer is the best clue. I change the function type to return a QString, and each lambda hands back its result as text. DisplayStatus returns nothing, so its lambda gives the footer's status instead, which is where its answer would appear.

For example, if GetCodeNum returned an empty string while OtherProgramLock holds the file, the present output is "answered from a failed read" under the GetCodeNum trace. The new output is: answered "" from a failed read. If it returned "Accounts", that would show too. The first suggests that a failure is treated as no row, while the second suggests that the read did not fail at all. Those are different bugs, and today they look the same.

The second gap is attribution. The checks that no box was shown and that the footer still reads "as it was" stand after the loop, outside the SCOPED_TRACE that names the routine. If one of the six calls writes to the footer, nothing says which one. I check both inside the loop as well, directly after each call. They must hold there with the program as it stands: shown() only grows during this test, and no call in the table writes the marker text back. A routine that breaks the rule makes the later rounds fail too, so the first trace in the output is the one to read. I considered resetting the marker between rounds, but that would weaken the check at the end, which I want to keep.

Where an error is caught in the duplicate and failed-read tests, only its number is compared. DbError also carries a description, so I stream both through a small helper called told. If a held file gave 3712 instead of DatabaseInUse, the description would tell me more than two differing integers. The same helper serves the refused table name in the duplicate test, where the bare "answered" also becomes a statement of whether the routine reported a duplicate.

I considered a single report in TearDown that prints the recorded boxes whenever a test has failed. It would be shorter, but it would appear far from the failing line, it could not see a form that is local to the test body, and it would not help with discarded answers. Functions returning ::testing::AssertionResult keep the explanation next to the check and leave the test reading as a list of expectations. They belong in the fixture, because nothingShown() needs the messages member.

The comparisons themselves do not change. nothingShown() passes exactly when shown() is empty, footerReads() passes exactly when Status() equals the wanted text, and deleteGave() passes exactly when the two outcomes are equal. These remain EXPECT checks, so one failure does not stop the rest of the test, and the ASSERT in SetUp stays an ASSERT. A passing test prints nothing new.

There are some details to respect. The boxes are formatted with the QString::arg overload that takes several strings at once, so a prompt that itself contains a percent sign and a digit is not expanded a second time. DeleteRecord and the look-ups must run once per check, because a delete repeated for the sake of the message would change its own outcome. That is why the helpers receive results and never call the routines themselves.

No separate test is needed for the helpers, since each one is a single comparison followed by a message. What has to hold is that the three tests still pass unchanged in meaning, and that the failed-read test now checks the boxes and the footer for each routine under its own name. To confirm the wording, I would temporarily change an expected value locally and read the output.

@@ -34,7 +34,10 @@
         // The path must be set before opening, since OpenMainConnection takes the file from
         // gDBPath; the ASSERT stops the test if the file did not open.
         modCommon::gDBPath = folder.productionDb();
-        ASSERT_EQ(modCommon::OpenMainConnection(), zv::db::OpenOutcome::Opened);
+        // The outcome does not print by name, so a failure adds the file and what the user was
+        // told about it.
+        ASSERT_EQ(modCommon::OpenMainConnection(), zv::db::OpenOutcome::Opened)
+            << modCommon::gDBPath.toStdString() << ": " << boxesShown().toStdString();
         auto &c = modCommon::MainConnection();
         // Err_Msg may already be in the production file, hence IF NOT EXISTS. NOCASE on Err_Code
         // and Dept_Desc lets "zve008" and "accounts" match stored rows. The Fw_Emp reference gives
@@ -80,6 +83,53 @@
         return modCommon::MainConnection().scalar("SELECT Sys_Dept_Num FROM Fw_Dept WHERE Dept_Desc = ?", {name}).toLongLong();
     }
 
+    // The helpers below put a failure into words. They are handed results and run no routine
+    // themselves, and a passing check prints nothing.
+
+    // Every box opened so far, one to a line, with its title and the answer it was given.
+    QString boxesShown() const {
+        if (messages.shown().isEmpty())
+            return QStringLiteral("no box was shown");
+        QStringList lines;
+        for (const auto &box : messages.shown())
+            lines << QStringLiteral("%1 \"%2\" titled \"%3\", answered \"%4\"")
+                         .arg(box.kind, box.prompt, box.title, box.answer);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Passes when no box was opened; a failure lists the boxes.
+    ::testing::AssertionResult nothingShown() const {
+        if (messages.shown().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown:\n" << boxesShown().toStdString();
+    }
+
+    // Passes when the footer reads the wanted text; a failure gives both texts and the picture.
+    static ::testing::AssertionResult footerReads(const clsFooterToolBar &footer, const QString &want) {
+        const QString got = footer.Status();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "footer reads \"" << got.toStdString() << "\" with picture "
+                                             << footer.SelectPicture() << ", expected \"" << want.toStdString()
+                                             << "\"";
+    }
+
+    // Passes when DeleteRecord gave the wanted outcome; a failure adds the footer's status, which
+    // tells which way the routine went. The footer is read here, after the delete has run.
+    static ::testing::AssertionResult deleteGave(const QString &got, const QString &want,
+                                                 const clsFooterToolBar &footer) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DeleteRecord gave \"" << got.toStdString() << "\", expected \""
+                                             << want.toStdString() << "\"; footer reads \""
+                                             << footer.Status().toStdString() << "\"";
+    }
+
+    // An error's number and description, for the checks that compare the number alone.
+    static QString told(const zv::db::DbError &e) {
+        return QStringLiteral("error %1 \"%2\"").arg(QString::number(e.number()), e.description());
+    }
+
     ProgramFolder folder;
     // Tests check that its shown() list stays empty to prove a routine opened no message box of
     // its own.
@@ -396,7 +446,7 @@
     // row. A true result means a duplicate exists and shows ZVE006 with the prefix.
     EXPECT_TRUE(u.ChequeDuplicateRecord("Fw_Dept", "upper(Dept_Desc) = ?", {typed.toUpper()}, &form.footer,
                                         "Department Name"));
-    EXPECT_EQ(form.footer.Status(), "ZVE006 - Department Name already exists ");
+    EXPECT_TRUE(footerReads(form.footer, "ZVE006 - Department Name already exists "));
 
     form.footer.setStatus("");
     // The row itself does not count while it is being changed.
@@ -406,20 +456,20 @@
     EXPECT_FALSE(u.ChequeDuplicateRecord("Fw_Dept", "upper(Dept_Desc) = ?", {typed.toUpper()}, &form.footer,
                                          "Department Name", "upper(Dept_Desc) = ? AND Sys_Dept_Num <> ?",
                                          {typed.toUpper(), key}));
-    EXPECT_EQ(form.footer.Status(), "");
+    EXPECT_TRUE(footerReads(form.footer, ""));
     // Text that would break a pasted statement finds nothing and harms nothing.
     EXPECT_FALSE(u.ChequeDuplicateRecord("Fw_Dept", "Dept_Desc = ?", {"x' OR '1'='1"}, &form.footer, ""));
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(nothingShown());
     // A table name that is not a plain name is refused: no answer, nothing run.
     try {
         // A table name with anything beyond a plain name raises a SyntaxError before any statement
         // runs.
-        u.ChequeDuplicateRecord("Fw_Dept; DROP TABLE Fw_Emp", "1 = 1", {}, &form.footer, "");
-        ADD_FAILURE() << "answered";
+        const bool found = u.ChequeDuplicateRecord("Fw_Dept; DROP TABLE Fw_Emp", "1 = 1", {}, &form.footer, "");
+        ADD_FAILURE() << "answered \"" << (found ? "duplicate" : "no duplicate") << "\" for a refused table name";
     } catch (const zv::db::DbError &e) {
-        EXPECT_EQ(e.number(), zv::db::err::SyntaxError);
-    }
-    EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(e.number(), zv::db::err::SyntaxError) << told(e).toStdString();
+    }
+    EXPECT_TRUE(nothingShown());
     // Not throwing shows the DROP in the refused name never ran.
     EXPECT_NO_THROW(u.RecordExists("Fw_Emp"));   // the table is still there
 }
@@ -507,11 +557,13 @@
     c.execute("INSERT INTO Fw_Emp (Emp_Name, Sys_Dept_Num) VALUES ('Asha', ?)", {accounts});
 
     // A condition that matches no row gives "NOTDELETE".
-    EXPECT_EQ(u.DeleteRecord("Fw_Dept", "WHERE Sys_Dept_Num = ?", {9999}, &form.footer), "NOTDELETE");
+    EXPECT_TRUE(deleteGave(u.DeleteRecord("Fw_Dept", "WHERE Sys_Dept_Num = ?", {9999}, &form.footer), "NOTDELETE",
+                           form.footer));
 
     // Referred to by an employee: refused, "Link", ZVE030 with no prefix.
-    EXPECT_EQ(u.DeleteRecord("Fw_Dept", "WHERE Sys_Dept_Num = ?", {accounts}, &form.footer), "Link");
-    EXPECT_EQ(form.footer.Status(), "ZVE030 -  Record is referred to elsewhere ");
+    EXPECT_TRUE(deleteGave(u.DeleteRecord("Fw_Dept", "WHERE Sys_Dept_Num = ?", {accounts}, &form.footer), "Link",
+                           form.footer));
+    EXPECT_TRUE(footerReads(form.footer, "ZVE030 -  Record is referred to elsewhere "));
     EXPECT_TRUE(u.RecordExists("Fw_Dept", "WHERE Sys_Dept_Num = ?", {accounts}));
 
     // Held for editing by another connection: the lock outcome, nothing deleted.
@@ -522,24 +574,28 @@
     auto lock = other.lockRow("fw_dept", QString::number(obrien));
     form.footer.setStatus("");
     // A row locked by another connection gives "NOTUPDATE" and ZVE028 and stays in the table.
-    EXPECT_EQ(u.DeleteRecord("Fw_Dept", "WHERE Dept_Desc = ?", {"O'Brien & Co"}, &form.footer), "NOTUPDATE");
-    EXPECT_EQ(form.footer.Status(), "ZVE028 -  Record is locked by another user ");
+    EXPECT_TRUE(deleteGave(u.DeleteRecord("Fw_Dept", "WHERE Dept_Desc = ?", {"O'Brien & Co"}, &form.footer),
+                           "NOTUPDATE", form.footer));
+    EXPECT_TRUE(footerReads(form.footer, "ZVE028 -  Record is locked by another user "));
     EXPECT_TRUE(u.RecordExists("Fw_Dept", "WHERE Sys_Dept_Num = ?", {obrien}));
 
     // Released: deleted. Our own lock on the row does not stand in the way.
     lock->release();
     // The main connection's own lock on the row does not block its delete.
     auto own = c.lockRow("Fw_Dept", obrien);
-    EXPECT_EQ(u.DeleteRecord("Fw_Dept", "WHERE Dept_Desc = ?", {"O'Brien & Co"}, &form.footer), "DELETE");
+    EXPECT_TRUE(deleteGave(u.DeleteRecord("Fw_Dept", "WHERE Dept_Desc = ?", {"O'Brien & Co"}, &form.footer),
+                           "DELETE", form.footer));
     EXPECT_FALSE(u.RecordExists("Fw_Dept", "WHERE Sys_Dept_Num = ?", {obrien}));
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(nothingShown());
 
     // The header/detail object sorts the same way.
     clsGeneralDetailHeader d;
-    EXPECT_EQ(d.DeleteRecord("Fw_Dept", "WHERE Sys_Dept_Num = ?", {accounts}, &form.footer), "Link");
+    EXPECT_TRUE(deleteGave(d.DeleteRecord("Fw_Dept", "WHERE Sys_Dept_Num = ?", {accounts}, &form.footer), "Link",
+                           form.footer));
     // With the employee gone the link is removed, so the same delete now succeeds.
     c.execute("DELETE FROM Fw_Emp");
-    EXPECT_EQ(d.DeleteRecord("Fw_Dept", "WHERE Sys_Dept_Num = ?", {accounts}, &form.footer), "DELETE");
+    EXPECT_TRUE(deleteGave(d.DeleteRecord("Fw_Dept", "WHERE Sys_Dept_Num = ?", {accounts}, &form.footer), "DELETE",
+                           form.footer));
 }
 
 // A read that fails is no answer: every routine lets the failure reach its
@@ -550,17 +606,28 @@
     clsGeneralDetailHeader d;
     auto &u = form.utility;
     const qint64 accounts = deptKey("Accounts");
+    // Each call hands back its answer as text, so that a routine that answers is caught together
+    // with what it said. DisplayStatus returns nothing and gives what the footer reads instead.
     const struct {
         const char *routine;
-        std::function<void()> call;
+        std::function<QString()> call;
     } routines[] = {
-        {"DisplayStatus", [&] { u.DisplayStatus("ZVE007", &form.footer); }},
+        {"DisplayStatus",
+         [&] {
+             u.DisplayStatus("ZVE007", &form.footer);
+             return form.footer.Status();
+         }},
         {"ChequeDuplicateRecord",
-         [&] { u.ChequeDuplicateRecord("Fw_Dept", "Dept_Desc = ?", {"Accounts"}, &form.footer, "Name"); }},
-        {"GetCode", [&] { u.GetCode("Dept_Desc", accounts, "Sys_Dept_Num", "Fw_Dept"); }},
-        {"GetCodeNum", [&] { u.GetCodeNum("Dept_Desc", accounts, "Sys_Dept_Num", "Fw_Dept"); }},
-        {"detail GetCode", [&] { d.GetCode("Dept_Desc", accounts, "Sys_Dept_Num", "Fw_Dept"); }},
-        {"DeleteRecord", [&] { u.DeleteRecord("Fw_Dept", "WHERE Sys_Dept_Num = ?", {accounts}, &form.footer); }},
+         [&] {
+             const bool found =
+                 u.ChequeDuplicateRecord("Fw_Dept", "Dept_Desc = ?", {"Accounts"}, &form.footer, "Name");
+             return QString::fromLatin1(found ? "duplicate" : "no duplicate");
+         }},
+        {"GetCode", [&] { return u.GetCode("Dept_Desc", accounts, "Sys_Dept_Num", "Fw_Dept"); }},
+        {"GetCodeNum", [&] { return u.GetCodeNum("Dept_Desc", accounts, "Sys_Dept_Num", "Fw_Dept"); }},
+        {"detail GetCode", [&] { return d.GetCode("Dept_Desc", accounts, "Sys_Dept_Num", "Fw_Dept").toString(); }},
+        {"DeleteRecord",
+         [&] { return u.DeleteRecord("Fw_Dept", "WHERE Sys_Dept_Num = ?", {accounts}, &form.footer); }},
     };
     // A marker status shows afterwards that no routine wrote to the footer.
     form.footer.setStatus("as it was");
@@ -572,17 +639,21 @@
         for (const auto &r : routines) {
             SCOPED_TRACE(r.routine);
             try {
-                r.call();
-                ADD_FAILURE() << "answered from a failed read";
+                const QString answer = r.call();
+                ADD_FAILURE() << "answered \"" << answer.toStdString() << "\" from a failed read";
             } catch (const zv::db::DbError &e) {
                 // Each routine must raise DatabaseInUse instead of returning a result.
-                EXPECT_EQ(e.number(), zv::db::err::DatabaseInUse);
+                EXPECT_EQ(e.number(), zv::db::err::DatabaseInUse) << told(e).toStdString();
             }
+            // Checked after each call as well as at the end: the first trace that fails here names
+            // the routine that opened a box or wrote to the footer.
+            EXPECT_TRUE(nothingShown());
+            EXPECT_TRUE(footerReads(form.footer, "as it was"));
         }
         ASSERT_TRUE(other.release());
     }
-    EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(form.footer.Status(), "as it was");
+    EXPECT_TRUE(nothingShown());
+    EXPECT_TRUE(footerReads(form.footer, "as it was"));
     EXPECT_TRUE(u.RecordExists("Fw_Dept", "WHERE Sys_Dept_Num = ?", {accounts}));
 
     // The read alone failing, the file free: still no answer.
